When HelperChannel::send returns false or HelperChannel::receive returns -1, the caller cannot tell why. A message over the size limit looks the same as a dead helper, and a map that cannot be decoded looks the same as a socket error. Every false or -1 should leave a dependable reason in errno: the system's own value when the socket call failed, EMSGSIZE for too many bytes, E2BIG for descriptors that did not fit, EBADMSG for an undecodable map, EIO for a short send. Return values, limits and the message format must stay as they are.

Both functions fold several different failures into one value. send returns false when the list holds more than maxDescriptors entries, when the serialized map exceeds maxMessageBytes, when sendmsg fails, and when it sends fewer bytes than it was given. receive returns -1 for a failed recvmsg, for a message flagged MSG_TRUNC or MSG_CTRUNC, and for a stream whose status is not QDataStream::Ok. These cases call for different reactions: a dead helper may be worth restarting, but an oversized map will fail again with a fresh helper.

A caller who looks at errno today gets an answer only some of the time. After a failed sendmsg the value is meaningful, because the function returns right after the retry loop. After the two early refusals it is whatever an earlier call left behind, so it may name an unrelated error. On the receive side the failure path runs closeAll before returning, and a close that fails there can replace a value that mattered.

errno is the natural place for the reason. The return types are declared in the header and callers rely on them: false for send, and 1, 0 or -1 for receive. Returning further negative numbers would break any caller that compares with -1, and an extra out parameter would change the declarations. The file already includes cerrno and reads errno in its EINTR loops, so setting it follows the same convention as the system calls underneath and costs existing callers nothing.

For the values I want codes that say what is wrong with the message. EMSGSIZE fits too many bytes on both ends. sendmsg itself can probably give EMSGSIZE when a datagram does not fit the socket's send buffer, and that overlap is harmless because the meaning is the same: this message is too large to go. Descriptors that do not fit get E2BIG, which keeps them apart from the byte limit. EBADMSG describes a datagram that arrived whole but does not decode as a map. A short send gets EIO, because sendmsg returns a count in that case and sets no error of its own.

On the send side the final comparison has to be split. At present, sent == bytes.size() covers both a negative count and a short one. A negative count must leave the value from sendmsg alone, while a short count must set one. So I test sent < 0 first and return false directly, then compare the sizes and report EIO on a mismatch. The result is the same boolean as before for every count.

On the receive side, order matters. The descriptors are collected before got is checked, and that has to stay so that they can be closed on failure. Appending to a list should not normally touch errno, but I do not want to depend on that, so I copy errno as soon as the recvmsg loop ends. The copy means something only when got is negative, and it is used only there. A small helper for failed receives then closes the descriptors first and assigns errno last, so close cannot overwrite the reason.

The truncation check also splits in two, because one boolean cannot say which limit was hit. If both flags are set, I report EMSGSIZE first; either answer would be true, and a fixed order keeps the result predictable. MSG_CTRUNC can also appear when the receiving process has run out of descriptor numbers, so E2BIG there means that the descriptors did not fit, not strictly that the sender passed more than four. A comment should say so, or someone will look for the fault in the wrong process.

Take a map that serializes to 300000 bytes. maxMessageBytes is 262144, so send returns false under the present lines with errno untouched; if errno held ENOENT from an earlier file lookup, the caller reads ENOENT. Under the new lines send still returns false, and errno is EMSGSIZE. Now take a datagram of three bytes. The map's element count alone needs four, so the stream runs past its end and receive returns -1, today with a stale errno and afterwards with EBADMSG.

Some things stay out of this. A return of 0 for a closed peer is an answer, not a failure, so it makes no promise about errno, and neither does success. The single-descriptor forms wrap the list forms and need no codes of their own. After a failed receive the list is already empty, so the wrapper has no descriptor left to close that could disturb the value. The comment at the top of the file should state the whole contract, since that is where a reader learns how the channel behaves.

Tests should set errno to an unrelated value first, so that a stale one cannot pass. They should then pin E2BIG for five descriptors and EMSGSIZE for an oversized map on send, and EPIPE for sending to a closed peer. For receive, raw datagrams written to the other end of a socket pair can produce EMSGSIZE, E2BIG and EBADMSG, and a non-blocking empty socket should give EAGAIN. The E2BIG case should also confirm that the list comes back empty, and a plain round trip should still return true and 1.

@@ -2,7 +2,10 @@
  * Carries one map per datagram, with up to maxDescriptors descriptors beside it as SCM_RIGHTS.
  * send serializes the map with QDataStream and refuses anything over the limits. receive gathers
  * every descriptor that arrived before judging the message, so each failure path can close them.
- * The single-descriptor forms wrap the list forms.
+ * Every false or -1 leaves its reason in errno: the system's own value when sendmsg or recvmsg
+ * failed, otherwise EMSGSIZE for too many bytes, E2BIG for descriptors that did not fit, EBADMSG
+ * for bytes that do not decode as a map, and EIO for a short send.
+ * The single-descriptor forms wrap the list forms and so report the same reasons.
  */
 #include "isolation/helperchannel.h"
 
@@ -25,6 +28,21 @@
     descriptors->clear();
 }
 
+// Ends a send that sendmsg itself did not fail, so errno has to be given here.
+bool sendFailed(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Ends a receive with no descriptor handed on. errno is set last, because close may change it.
+int receiveFailed(QList<int> *descriptors, int reason)
+{
+    closeAll(descriptors);
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 bool HelperChannel::send(int socket, const QVariantMap &message, int descriptor)
@@ -37,7 +55,7 @@
 {
     // Checked first so the fixed control buffer below always has room.
     if (descriptors.size() > maxDescriptors)
-        return false;
+        return sendFailed(E2BIG);
     QByteArray bytes;
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -46,7 +64,7 @@
     // The receiver's buffer is exactly maxMessageBytes; anything larger would arrive truncated
     // there.
     if (bytes.size() > maxMessageBytes)
-        return false;
+        return sendFailed(EMSGSIZE);
     iovec part{bytes.data(), size_t(bytes.size())};
     msghdr header{};
     header.msg_iov = &part;
@@ -67,8 +85,13 @@
     do
         sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    // A short send fails as well; a negative count never equals the size.
-    return sent == bytes.size();
+    // sendmsg has already left the reason in errno.
+    if (sent < 0)
+        return false;
+    // A short send fails as well, but sendmsg sets no errno for it.
+    if (sent != bytes.size())
+        return sendFailed(EIO);
+    return true;
 }
 
 int HelperChannel::receive(int socket, QVariantMap *message, int *descriptor)
@@ -95,6 +118,8 @@
     do
         got = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
+    // Copied at once, before anything below can change it; it only means something when got < 0.
+    const int receiveError = errno;
     // Collected before got is checked, so descriptors from a truncated or unreadable message are
     // still closed.
     for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
@@ -114,19 +139,19 @@
         closeAll(descriptors);
         return 0;
     }
+    if (got < 0)
+        return receiveFailed(descriptors, receiveError);
     // A message too large or with too many descriptors is refused, not read in part.
-    const bool truncated = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
-    if (got < 0 || truncated) {
-        closeAll(descriptors);
-        return -1;
-    }
+    if (header.msg_flags & MSG_TRUNC)
+        return receiveFailed(descriptors, EMSGSIZE);
+    // Also set when this process has no descriptor numbers left to receive into.
+    if (header.msg_flags & MSG_CTRUNC)
+        return receiveFailed(descriptors, E2BIG);
     bytes.truncate(got);
     QDataStream stream(bytes);
     message->clear();
     stream >> *message;
-    if (stream.status() != QDataStream::Ok) {
-        closeAll(descriptors);
-        return -1;
-    }
+    if (stream.status() != QDataStream::Ok)
+        return receiveFailed(descriptors, EBADMSG);
     return 1;
 }
